In `killDuringSend`, a PACS query that fails is counted as if the PACS held one object of the study. A child held after its transfer can therefore be killed before the PACS has stored anything. The check of what the PACS holds right after the kill can also pass although the PACS never answered. I want a failed query to count as no answer: the held child keeps waiting, and a check that needs the PACS's answer fails and says that the answer is missing. Please cover with a test that an unanswered query differs from an empty study.

The fault is in the `onPacs` lambda of `killDuringSend`. It asks `dicomrig::instancesOnPacs` for the SOP Instance UIDs of a study and gets the success of the query through `ok`. When the query fails, it returns a `QStringList` with the single text "query failed". That text was presumably meant to show up in a failure message, but the list around it has a size of 1, and a size of 1 is exactly what several checks look for.

The most harmful place is `parentKill.heldUntil`, which returns `onPacs(studies[0]).size() == 1`. It decides when a child that holds after its transfer may be killed, and the point of that row is that the PACS has stored the object while its answer is never read. If one query fails, for example because the PACS is slow to accept another association, the condition is true at once. The child then dies at a moment nobody chose, possibly before the object is stored.

The second place is the check right after the kill. `firstObject` takes the same list, and its size is compared with `afterKill`. In a row that expects 1, a failed query passes the comparison, so the row claims a stored object without any evidence. In a row that expects 0, the same failure stops the test with a count of 1 against 0, which sends the reader looking for an object that was never there.

Two example inputs make this concrete. Suppose the query succeeds and lists one UID, say 1.2.3. The list is ["1.2.3"], `heldUntil` is true, and a row with `afterKill` equal to 1 passes. Now suppose the query fails. The list is ["query failed"], `heldUntil` is again true, and the same row passes again. The two situations give the same result, although in the second one nothing is known about the study.

With the new lines, the first input still gives a known answer with one UID, so `holds(1)` is true and the comparison with `afterKill` is 1 against 1 as before. The second input gives an answer whose `known` is false and whose `uids` is empty. `holds(1)` is then false, so the child keeps holding, and the check after the kill stops at `known` with a text that says the PACS did not answer.

The simplest repair would be to return an empty list on failure. I reject it because it only moves the fault: a failed query would then pass the rows that expect 0 objects, where the kill comes before the transfer ends. A list can't express "no answer", whatever its length. I therefore keep the success of the query beside the UIDs in a small struct, `PacsObjects`, and let its `holds` demand both a known answer and the right count.

The polling condition and the checks need different treatment. While the child holds, a failed query is no reason to fail the row, because asking again is what the polling is for, so `heldUntil` simply says no. If the PACS never answers, the child probably runs into the time limit of the watch and is then not counted as killed at its step, but that still has to be checked in `runChild`. After the kill there is no polling, so there I check `known` directly.

I considered repeating the query for a while in those later checks as well. Rows that expect 0 objects already fail today when the query fails, so the test does not tolerate an unanswered query there. Retrying would add waiting and hide a PACS that has stopped working. A failure that names its cause is more useful, and I can still add a retry if such failures turn out to be common.

The check of `known` after the kill comes before the condition on `afterKill`, so it also applies to the row where `afterKill` is -1 because either count may be right. That is slightly stricter than now: the count stays open, but the PACS has to answer. I think this is right, since a PACS that no longer answers after losing its peer in the middle of a transfer should not go unnoticed. The comparison with `afterKill` itself stays as it is.

The loop after the second run asks the PACS once more for each study. There the false entry probably can't pass unnoticed, because the exported UID is presumably looked for in the list further on, but the message would be about a missing object and not about a missing answer. I put the same check of `known` in front of the export, with the recording named in its text. The name `objects` stays a `QStringList`, so the checks that follow can use it unchanged.

The query moves out of the lambda into a free function, `askPacs`, which takes a port, an AE title and a study. The lambda only supplies the peer of the row. This separation matters for the test, because it lets me direct a query at a port where nothing listens without stopping the servers that the rows share. `askPacs` copies the UIDs only from a query that succeeded, so a partial list from a failed query never reaches a check.

The new test should pin down both sides for each PACS. For a fresh study UID, a running server must give a known answer for which `holds(0)` is true and `holds(1)` is false. For a port from `dicomrig::freePort`, the answer must be unknown, and `holds` must be false for 0, 1 and 2. The value 1 guards against today's fault, and the value 0 guards against the tempting repair with an empty list. The rig documents that `instancesOnPacs` sets its flag to false when the query failed, and a refused connection should be the quickest way to cause that.

@@ -157,6 +157,27 @@
     QByteArray killOnLine;
     std::function<bool()> heldUntil;
 };
+
+// What a PACS says it holds of a study. A query that failed tells nothing of
+// the study: known is false then, and holds() says no to every count, to
+// none as well.
+struct PacsObjects
+{
+    bool known = false;
+    QStringList uids; // SOP Instance UIDs; empty when not known
+
+    bool holds(qsizetype count) const { return known && uids.size() == count; }
+};
+
+// Asks the PACS once for the objects of the study.
+PacsObjects askPacs(quint16 port, const QString& aeTitle, const QString& study)
+{
+    PacsObjects answer;
+    const QStringList uids = dicomrig::instancesOnPacs(port, aeTitle, study, &answer.known);
+    if (answer.known)
+        answer.uids = uids;
+    return answer;
+}
 
 // The SOP Instance UID of the object an export of the recording makes, as
 // the program exports it.
@@ -273,6 +294,29 @@
         for (int id = 1000; id < 1200; ++id)
             expected.insert(id);
         QCOMPARE(noted, expected);
+    }
+
+    // The checks below count what a PACS says it holds: a PACS that answers
+    // and has nothing of a study holds none; one that does not answer is
+    // taken neither for an empty study nor for a stored object.
+    void failedQueryCountsNoObjects()
+    {
+        for (ToolPeer* peer : {&m_qrScp, &m_orthanc}) {
+            const QString aeTitle = peer->aeTitle();
+            QVERIFY2(peer->isRunning(), qPrintable(aeTitle));
+            const QString study = makeDicomUid();
+
+            const PacsObjects none = askPacs(peer->port(), aeTitle, study);
+            QVERIFY2(none.known, qPrintable(aeTitle));
+            QVERIFY2(none.holds(0), qPrintable(aeTitle));
+            QVERIFY2(!none.holds(1), qPrintable(aeTitle));
+
+            // Nothing listens on a port just found free.
+            const PacsObjects unanswered = askPacs(dicomrig::freePort(), aeTitle, study);
+            QVERIFY2(!unanswered.known, qPrintable(aeTitle));
+            for (int count : {0, 1, 2})
+                QVERIFY2(!unanswered.holds(count), qPrintable(QStringLiteral("%1: %2").arg(aeTitle).arg(count)));
+        }
     }
 
     void killDuringSend_data()
@@ -357,11 +401,7 @@
         QFETCH(int, afterKill);
         ToolPeer& peer = pacs(pacsName);
         QVERIFY(peer.isRunning());
-        auto onPacs = [&](const QString& study) {
-            bool ok = false;
-            const QStringList uids = dicomrig::instancesOnPacs(peer.port(), peer.aeTitle(), study, &ok);
-            return ok ? uids : QStringList{QStringLiteral("query failed")};
-        };
+        auto onPacs = [&](const QString& study) { return askPacs(peer.port(), peer.aeTitle(), study); };
 
         StoreEnv env;
         QList<int> ids;
@@ -386,7 +426,9 @@
         bool held = false;
         ParentKill parentKill;
         parentKill.killOnLine = killOnLine;
-        parentKill.heldUntil = [&] { return onPacs(studies[0]).size() == 1; };
+        // Killed only once the PACS itself says it has the object: after a
+        // query that failed the child goes on holding.
+        parentKill.heldUntil = [&] { return onPacs(studies[0]).holds(1); };
         const ChildRun first = runChild(folder, killStep, road, parentKill,
                                         [&] { held = !locked || lock.hold(env.db->databasePath()); });
         QVERIFY(held);
@@ -394,7 +436,10 @@
         const QByteArray reached = killStep.startsWith("hold:") ? killStep.mid(5) : killStep;
         QVERIFY2(first.steps.contains(reached == "-" ? killOnLine : reached), first.steps.join(' ').constData());
         lock.release();
-        const QStringList firstObject = onPacs(studies[0]);
+        const PacsObjects afterFirst = onPacs(studies[0]);
+        // Also where either count may be: the PACS must still answer.
+        QVERIFY2(afterFirst.known, "the PACS did not answer the query after the kill");
+        const QStringList& firstObject = afterFirst.uids;
         if (afterKill >= 0)
             QCOMPARE(firstObject.size(), afterKill);
 
@@ -412,7 +457,10 @@
         QVERIFY2(second.ended, second.steps.join(' ').constData());
         QCOMPARE(second.owedAtIdle, 0);
         for (int i = 0; i < ids.size(); ++i) {
-            const QStringList objects = onPacs(studies[i]);
+            const PacsObjects afterSecond = onPacs(studies[i]);
+            QVERIFY2(afterSecond.known,
+                     qPrintable(QStringLiteral("the PACS did not answer the query for R%1").arg(i + 1)));
+            const QStringList& objects = afterSecond.uids;
             const QString exported = exportedInstance(env, ids[i], env.path(QStringLiteral("export%1.dce").arg(i)));
             QVERIFY(!exported.isEmpty());
             if (i == 0 && !change.isEmpty()) {
